The clips that the mixer tests play carry the same signal on the left and the right channel. A mixer that swaps the two channels, or averages them into one, therefore gives the same output as a correct one and passes. The header promises interleaved stereo with the left channel first, so this needs checking. Please add tests with clips whose channels differ, covering pitch, overlapping one-shots, gain, clamping and looping, and have them check left and right separately. The existing checks must stay as they are, and the mixer itself should not change.

The two clip builders at the top of the tests, `tone` and `level`, both call `AudioClip::fromSamples` with a channel count of 1. The clip format is always interleaved stereo, so a single-channel input ends up with the same value on both sides. Whatever a test plays through these builders, left and right carry the same signal.

That makes a whole class of mistakes invisible. If the mixing loop reads the right sample where it should read the left, or averages the two, a clip with identical channels gives exactly the same output as a correct mixer. The header says that `mix()` writes interleaved frames with the left one first, and nothing built from `tone` or `level` can confirm that order.

The gain test shows the limit well. It ends by expecting `out[51]`, a right-channel sample, to be 0.2, and a level built from one channel gives 0.2 on the left as well. A mixer that swaps the channels still writes 0.2 into both places. The right side is being read, but it is not being told apart from the left.

So I need clips whose channels differ. The smallest building block is a helper, `stereo`, that interleaves two single-channel sample vectors and passes them to `fromSamples` with 2 channels at `kRate`. `test::sine` can also write several channels, but it writes the same sine on each of them, so it does not help here. `stereoLevel` builds on `stereo` and gives one constant value per side, in the same spirit as `level`.

I considered changing `tone` and `level` themselves to produce different channels. That would alter what the existing tests play, and they would then no longer check that a mono sound reaches both sides equally. Mono input is a supported case of `fromSamples` and deserves its coverage, so the existing builders stay and the stereo cases stand next to them.

The constant-level tests need to read one frame of the output and compare both sides. I put that into `expectFrame`, which takes a frame number and the two expected values, and which adds a `SCOPED_TRACE` with the frame number, because otherwise a failure would only point at a line inside the helper. It compares with `EXPECT_EQ`. That is safe because I choose levels and gains that are sums of a few powers of two, so the products and sums are exact in float whatever order the mixer multiplies in.

For pitch, a stereo clip has 440 Hz on the left and 660 Hz on the right. At pitch 1.2 the expected result is 528 Hz on the left and 792 Hz on the right, each within one percent. Mixed-up channels would give 792 Hz on the left, far outside that tolerance. Fractional pitches matter most here, because the mixer probably interpolates between neighbouring frames, and in interleaved data the neighbour of a left sample is two floats away, not one. I run the check for the main clip and for a one-shot, and I stop the source before each round, since one-shots from earlier rounds would otherwise still be sounding.

For overlapping one-shots, a left-only clip at 0.5 lasts 100 frames and a right-only clip at -0.25 lasts 200 frames. Frame 50 must read 0.5 and -0.25, frame 150 must read 0 and -0.25, and frame 250 must be silent on both sides. This shows that neither clip leaks into the other side, and also that a voice with a silent left channel still plays to its end. `soundingFrames` counts a frame as sounding when either side is not zero, so it must report 200 for the whole render.

For gain, I use a source volume of 0.5, a master volume of 0.5 and a one-shot scale of 0.5. The one-shot has levels 0.5 and -0.25, and the main clip has 0.25 and 0.75. The left side gives 0.25 times the sum of 0.25 and 0.25, which is 0.125. The right side gives 0.25 times the sum of -0.125 and 0.75, which is 0.15625. With swapped channels the left side would read 0.15625 and the test fails, whereas the mono version cannot notice the swap.

Clamping needs a case where one side goes past full scale and the other does not. Two one-shots at 0.75 and -0.25 sum to 1.5 and -0.5, so the left must come out as 1.0 and the right must stay at -0.5. A limiter that scaled the whole frame down would push the right side to about -0.33, and that is not what the header describes, since it promises a clamp to [-1, 1]. A second pair, at 0.25 and -0.75, checks the opposite side and the negative limit: 0.5 on the left and -1.0 on the right. The first pair lasts 100 frames and I render 200, so it is over before the second pair starts.

Looping has its own risk, because the read position jumps back at the end of the clip, and an offset of one sample there would exchange the sides from the second pass on. The clip is 441 frames with 0.5 on the left and -0.25 on the right, and I render 4410 frames. At pitch 1 that is ten passes, and at pitch 1.2 it is twelve. The block size is 300, so the places where the loop joins do not line up with the start of a block every time.

In the loop test I check the sign of each sample and not its exact value. At pitch 1.2 a frame can fall between the last frame of the clip and the first, and the header does not say how that join is interpolated. If it fades towards zero there, the sample gets smaller but keeps its sign. A strictly positive left and a strictly negative right therefore hold for any reasonable join, while exchanged channels or a silent gap still fail. I use `ASSERT` inside that loop, so that one fault does not print thousands of lines.

All of the expected values come from what the mixer and clip headers promise: stereo input accepted, left first, volume and master applied to everything, output clamped, main clip starting over at its end. The one thing I rely on beyond the wording is that `fromSamples` leaves samples alone when they already have the mixer's rate and channel count. That is probably so, because no resampling is needed then, and the exact comparisons on mono levels suggest the same.

No new include is needed. `std::vector` and `std::shared_ptr` are already used by the existing builders, and `test::sine`, `test::render` and `test::frequency` come from the audio test helpers. I place each stereo case right after the test for the same behaviour, so that the mono and stereo versions can be read together.

@@ -15,6 +15,30 @@
 
 std::shared_ptr<const AudioClip> tone(double hz, double seconds, float amplitude = 0.5f) {
   return AudioClip::fromSamples("tone", test::sine(hz, seconds, kRate, 1, amplitude), 1, kRate);
+}
+
+// A clip whose channels differ, so that swapped or blended channels show. Both sides are equally long.
+std::shared_ptr<const AudioClip> stereo(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> samples;
+  samples.reserve(left.size() * 2);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return AudioClip::fromSamples("stereo", samples, 2, kRate);
+}
+
+// A constant level of its own on each channel.
+std::shared_ptr<const AudioClip> stereoLevel(float left, float right, int frames) {
+  const auto n = static_cast<std::size_t>(frames);
+  return stereo(std::vector<float>(n, left), std::vector<float>(n, right));
+}
+
+// Checks both channels of one frame of a stereo mix.
+void expectFrame(const std::vector<float>& mix, int frame, float left, float right) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  EXPECT_EQ(mix[2 * frame], left);
+  EXPECT_EQ(mix[2 * frame + 1], right);
 }
 
 // A constant level: resampling keeps it exact, so gains and sums read off directly.
@@ -44,6 +68,25 @@
     const auto out = test::render(mixer, kRate);
     EXPECT_NEAR(test::frequency(out, 2, kRate, 0), 440.0 * pitch, 440.0 * pitch * 0.01);
     EXPECT_NEAR(test::frequency(out, 2, kRate, 1), 440.0 * pitch, 440.0 * pitch * 0.01);
+  }
+}
+
+TEST_F(MixerTest, PitchKeepsTheChannelsOfAStereoClipApart) {
+  const auto clip = stereo(test::sine(440, 3.0, kRate, 1), test::sine(660, 3.0, kRate, 1));
+  for (float pitch : {1.0f, 1.2f, 0.5f, 2.0f}) {
+    for (bool oneShot : {false, true}) {
+      SCOPED_TRACE(std::to_string(pitch) + (oneShot ? " one-shot" : " main"));
+      mixer.stop(source);
+      mixer.setPitch(source, pitch);
+      if (oneShot) {
+        mixer.playOneShot(source, clip);
+      } else {
+        mixer.play(source, clip);
+      }
+      const auto out = test::render(mixer, kRate);
+      EXPECT_NEAR(test::frequency(out, 2, kRate, 0), 440.0 * pitch, 440.0 * pitch * 0.01);
+      EXPECT_NEAR(test::frequency(out, 2, kRate, 1), 660.0 * pitch, 660.0 * pitch * 0.01);
+    }
   }
 }
 
@@ -81,6 +124,16 @@
   EXPECT_GT(soundingFrames(onlyB), 0);
 }
 
+TEST_F(MixerTest, OneShotsOnOppositeChannelsDoNotBleed) {
+  mixer.playOneShot(source, stereoLevel(0.5f, 0.0f, 100));
+  mixer.playOneShot(source, stereoLevel(0.0f, -0.25f, 200));
+  const auto out = test::render(mixer, 300);
+  expectFrame(out, 50, 0.5f, -0.25f);
+  expectFrame(out, 150, 0.0f, -0.25f);  // only the right-hand clip is left
+  expectFrame(out, 250, 0.0f, 0.0f);
+  EXPECT_EQ(soundingFrames(out), 200);
+}
+
 TEST_F(MixerTest, GainIsSourceVolumeTimesOneShotScaleTimesMaster) {
   mixer.setVolume(source, 0.5f);
   mixer.setMasterVolume(0.5f);
@@ -90,6 +143,16 @@
   // 0.5 * 0.5 * (0.8 * 0.5 + 0.4)
   EXPECT_FLOAT_EQ(out[50], 0.2f);
   EXPECT_FLOAT_EQ(out[51], 0.2f);
+}
+
+TEST_F(MixerTest, GainAppliesToEachChannelOfAStereoClip) {
+  mixer.setVolume(source, 0.5f);
+  mixer.setMasterVolume(0.5f);
+  mixer.playOneShot(source, stereoLevel(0.5f, -0.25f, 1000), 0.5f);
+  mixer.play(source, stereoLevel(0.25f, 0.75f, 1000));
+  const auto out = test::render(mixer, 100);
+  // Left: 0.5 * 0.5 * (0.5 * 0.5 + 0.25); right: 0.5 * 0.5 * (-0.25 * 0.5 + 0.75)
+  expectFrame(out, 25, 0.125f, 0.15625f);
 }
 
 TEST_F(MixerTest, OutputIsClampedToFullScale) {
@@ -102,6 +165,17 @@
   const auto out = test::render(mixer, 200);
   EXPECT_EQ(out[20], -0.75f);      // 1.5 - 2.25: the sum is in range though each source alone is not
   EXPECT_EQ(out[2 * 150], -1.0f);  // the negative source alone goes past full scale
+}
+
+// A channel past full scale is cut on its own; the other one keeps its level.
+TEST_F(MixerTest, EachChannelIsClampedOnItsOwn) {
+  for (int i = 0; i < 2; ++i) mixer.playOneShot(source, stereoLevel(0.75f, -0.25f, 100));
+  const auto loudLeft = test::render(mixer, 200);
+  expectFrame(loudLeft, 50, 1.0f, -0.5f);
+
+  for (int i = 0; i < 2; ++i) mixer.playOneShot(source, stereoLevel(0.25f, -0.75f, 100));
+  const auto loudRight = test::render(mixer, 200);
+  expectFrame(loudRight, 50, 0.5f, -1.0f);
 }
 
 // A voice sounds for its clip's length divided by its pitch, then goes silent and is dropped.
@@ -150,6 +224,22 @@
   EXPECT_EQ(soundingFrames(test::render(mixer, 100)), 0);
 }
 
+TEST_F(MixerTest, LoopingKeepsTheChannelsOfAStereoClipInPlace) {
+  mixer.setLoop(source, true);
+  for (float pitch : {1.0f, 1.2f}) {
+    SCOPED_TRACE(pitch);
+    mixer.setPitch(source, pitch);
+    mixer.play(source, stereoLevel(0.5f, -0.25f, 441));
+    const auto out = test::render(mixer, 4410, 300);
+    // Interpolating across the join may lower a sample but never turns its sign, so the sign tells the side.
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+      ASSERT_GT(out[i], 0.0f) << i / 2;
+      ASSERT_LT(out[i + 1], 0.0f) << i / 2;
+    }
+    EXPECT_TRUE(mixer.isPlaying(source));
+  }
+}
+
 TEST_F(MixerTest, StopPlayAndDestroyControlWhatSounds) {
   // stop() silences the main clip and the one-shots alike.
   mixer.play(source, level(0.25f, 10000));
